The keyboard tests hold a key down in one situation: Space on a plain item. They do not show that holding Space over a focused button toggles playback once and stays hidden from the button, that holding F11 or Escape asks for full screen a single time and still reaches the focused control, or that holding Space types in text controls. They also miss Space over a button with an empty queue, Shift and Control held together, and the key state that QML reads. Please cover these cases, since each is promised behaviour that could regress unnoticed. Keep every existing expectation.

The gap shows first in the Space test. It has one hold, written inline: a `keyPress` of Space, three `QKeyEvent` repeats sent to the window, then a `keyRelease`. That hold runs with the focus on `plain`, an item with no key behaviour of its own. The button and the text field only get a `keyClick`, and the full-screen and modifier tests have no repeats at all. So the rule that repeats do nothing is checked for one key on the one item where a leak would matter least.

The button is where a leak would matter. The handler's contract says that Space outside a text control is taken before any control sees it, and so are its auto-repeats. Today the test reads `presses`, which counts completed clicks. A repeat that reached the button while the release was still taken would probably produce no click, so `presses` would stay 0 and the leak would pass. The button therefore has to count the key presses that arrive, not only the clicks.

I do that in the QML content. The button gets a `Keys.onPressed` handler that raises `keysSeen` and sets `event.accepted` to false, so the button still processes the key as it did before. I prefer this to an event filter installed from C++, because the content already uses `Keys.onPressed` to model items that leave a key alone.

The hold itself becomes a helper in the fixture, `pressAndHold`, with the number of repeats in `kRepeats`. It sends the press and the repeats but not the release, so a test can look at the state while the key is still down. The plain-item case uses this: it expects three toggles before the release and again after it. The repeat carries the text " " for Space and no text for other keys, because a text control inserts the text of the event.

Take Space held over the button with one song playing. Under the present lines there is one press and one release, the toggle count goes from 1 to 2, and `presses` is 0. Under the new lines the window receives one press, three repeats and one release. The toggle count must still go from 1 to 2, `presses` must still be 0, and `keysSeen` must be 0 as well. A handler that passed repeats on would give 3 there.

The empty queue needs the same look. The test presses Space on `plain` before any song exists and sees no toggle, but that does not tell whether the key was taken or merely had nothing to do. The contract says it is taken in both cases. I press it once more with the button focused and expect no toggle, no click and no key seen, then return the focus to `plain` for the steps that follow.

Text controls are the opposite case, because there the repeats must get through. I keep the single click with its expected " " and then hold Space, which gives two presses plus three repeats, so five spaces. I run this for a `TextField` and a `TextArea`, since the program treats both text inputs and text edits as text controls. The toggle count stays at 3 for both, so typing never doubles as playing or pausing.

The flag that search fields set is tested in one direction only: once it is true, Space does not toggle. I also clear it and expect the next Space to bring the toggle count to 4. Without this, a setter that could only switch the flag on would pass.

For full screen, the hooks in the test return fixed answers and only record requests. That makes a hold a sharp check: `isWindowFullScreen` keeps returning false after F11 has asked for full screen, so a handler that acted on repeats would ask again each time. F11 on the lyrics page gives `{true}` today from a single click. Held, it must still give `{true}`, whereas a handler that ignored the auto-repeat mark would record true four times. The `expected` lists stay as they are.

The same loop is the right place to check that these keys also reach the focused control, because the button already has the focus there. I reset `keysSeen` before each case and expect four: the press and its three repeats. This holds for all the cases, whether or not the key changed full screen, since only Space is withheld from controls. It also proves that the counter works, which gives the zeros in the Space test their meaning.

The modifier test presses and releases Shift and Control one after the other, and each time looks only at the flag of the key it pressed. A handler that set both flags together, or cleared both on any release, would pass. I replace the pair loop with a table of steps that states both flags after each one. Shift alone and Control alone stay covered, and then the two overlap: after Shift is released with Control still down, Shift must read false and Control true.

These presses are holds as well, so a repeat of Shift has to leave the flag set. I do not test an auto-repeated release. The contract speaks of repeated presses only, so an expectation about releases would be a guess.

The C++ functions are only half of that state. QML reads it as properties of the `Keyboard` singleton, and a missing change signal would leave a binding stale while `isShiftHeld` and `isCtrlHeld` were right. A small item in the content binds the three properties, and the tests read the bound values next to the C++ ones. I prefer this to a signal spy, because it checks the value that a page would get and does not depend on how often the signal is emitted. The content needs the program's own module for it, so it gains that import.

What a failure should tell the reader is which rule broke. The text-control loop and the modifier steps each carry a `SCOPED_TRACE`, like the full-screen cases already do. The opening comment also has to mention the holds and the QML state, since it lists what these tests establish. Nothing in the program itself needs to change: the new expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 // The program-wide keys in a real Qt Quick window: Space plays or pauses once per press
 // wherever the focus is (a clicked button, a text field the user has left), types in text
 // fields, ignores auto-repeat;
-// F11 and Escape change full screen only on the lyrics page; Shift and Control are kept.
+// F11 and Escape change full screen only on the lyrics page, once however long they are
+// held, and still reach the focused control; Shift and Control are kept until released,
+// each on its own, and QML reads the same state.
 
 #include "playback_fixture.h"
 #include "qml_test_view.h"
@@ -25,6 +27,7 @@
 const QByteArray kContent = R"(
 import QtQuick
 import QtQuick.Controls
+import Vestrel
 Item {
     Item {
         Keys.onPressed: (event) => event.accepted = false
@@ -33,8 +36,28 @@
             Item { objectName: "plain"; width: 10; height: 10 }
         }
     }
-    Button { objectName: "button"; y: 50; text: "B"; property int presses: 0; onClicked: presses++ }
+    Button {
+        id: button
+        objectName: "button"
+        y: 50
+        text: "B"
+        property int presses: 0
+        // Every key press that arrives here, repeats included.
+        property int keysSeen: 0
+        onClicked: presses++
+        Keys.onPressed: (event) => { button.keysSeen++; event.accepted = false }
+    }
     TextField { objectName: "field"; y: 150; width: 200 }
+    TextArea { objectName: "area"; y: 250; width: 200 }
+    // What QML reads of the handler.
+    Item {
+        objectName: "keyboard"
+        width: 10
+        height: 10
+        property bool shift: Keyboard.shiftHeld
+        property bool ctrl: Keyboard.ctrlHeld
+        property bool textField: Keyboard.textFieldFocused
+    }
 }
 )";
 
@@ -56,6 +79,9 @@
 }
 )";
 
+// How many auto-repeats follow the press of a key that a test holds down.
+constexpr int kRepeats = 3;
+
 class Keyboard : public PlaybackFixture {
 protected:
     void SetUp() override {
@@ -77,6 +103,15 @@
         item->forceActiveFocus();
         ASSERT_TRUE(item->hasActiveFocus());
     }
+    // Presses the key and holds it: the press, then its auto-repeats. The test releases it.
+    static void pressAndHold(QmlTestView& view, Qt::Key key) {
+        QTest::keyPress(&view.window(), key);
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        for (int i = 0; i < kRepeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(&view.window(), &repeat);
+        }
+    }
     qsizetype toggles() const {
         return player->calls.filter(QStringLiteral("play")).size() +
                player->calls.filter(QStringLiteral("pause")).size();
@@ -90,6 +125,13 @@
     focus(view, "plain");
     QTest::keyClick(&view.window(), Qt::Key_Space);
     EXPECT_EQ(toggles(), 0);  // an empty queue
+    // It is taken all the same: a focused button neither sees it nor is pressed by it.
+    focus(view, "button");
+    QTest::keyClick(&view.window(), Qt::Key_Space);
+    EXPECT_EQ(toggles(), 0);
+    EXPECT_EQ(view.find("button")->property("presses").toInt(), 0);
+    EXPECT_EQ(view.find("button")->property("keysSeen").toInt(), 0);
+    focus(view, "plain");
 
     const SongList songs = addSongs(1);
     run(engine->replaceQueue(songs, 0));
@@ -99,32 +141,46 @@
     EXPECT_TRUE(engine->isPlayingNotifier().value());
     EXPECT_EQ(toggles(), 1);
 
-    // A focused button is not pressed by it: one press, one toggle.
+    // A focused button is not pressed by it, however long it is held: one press, one
+    // toggle, and neither the press nor a repeat arrives at the button.
     focus(view, "button");
-    QTest::keyClick(&view.window(), Qt::Key_Space);
+    pressAndHold(view, Qt::Key_Space);
+    QTest::keyRelease(&view.window(), Qt::Key_Space);
     EXPECT_FALSE(engine->isPlayingNotifier().value());
     EXPECT_EQ(toggles(), 2);
     EXPECT_EQ(view.find("button")->property("presses").toInt(), 0);
-
-    // Holding Space: the repeats do nothing.
-    focus(view, "plain");
-    QTest::keyPress(&view.window(), Qt::Key_Space);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QCoreApplication::sendEvent(&view.window(), &repeat);
-    }
+    EXPECT_EQ(view.find("button")->property("keysSeen").toInt(), 0);
+
+    // Holding Space: the repeats do nothing, and neither does the release.
+    focus(view, "plain");
+    pressAndHold(view, Qt::Key_Space);
+    EXPECT_EQ(toggles(), 3);
     QTest::keyRelease(&view.window(), Qt::Key_Space);
     EXPECT_EQ(toggles(), 3);
 
-    // In a text field Space types.
-    focus(view, "field");
-    QTest::keyClick(&view.window(), Qt::Key_Space);
-    EXPECT_EQ(view.find("field")->property("text").toString(), " ");
+    // In a text control Space types, and so do its repeats.
+    for (const char* name : {"field", "area"}) {
+        SCOPED_TRACE(name);
+        focus(view, name);
+        const QQuickItem* control = view.find(QString::fromLatin1(name));
+        QTest::keyClick(&view.window(), Qt::Key_Space);
+        EXPECT_EQ(control->property("text").toString(), " ");
+        pressAndHold(view, Qt::Key_Space);
+        QTest::keyRelease(&view.window(), Qt::Key_Space);
+        EXPECT_EQ(control->property("text").toString(), QString(2 + kRepeats, QLatin1Char(' ')));
+        EXPECT_EQ(toggles(), 3);
+    }
     // And while a search field says it has the focus.
     focus(view, "plain");
     KeyboardHandler::instance().setTextFieldFocused(true);
+    EXPECT_TRUE(view.find("keyboard")->property("textField").toBool());
     QTest::keyClick(&view.window(), Qt::Key_Space);
     EXPECT_EQ(toggles(), 3);
+    // Once the field says it has lost the focus, Space plays or pauses again.
+    KeyboardHandler::instance().setTextFieldFocused(false);
+    EXPECT_FALSE(view.find("keyboard")->property("textField").toBool());
+    QTest::keyClick(&view.window(), Qt::Key_Space);
+    EXPECT_EQ(toggles(), 4);
 }
 
 TEST_F(Keyboard, SpaceTogglesOnceAfterAClickOnAButtonAndAfterLeavingASearchField) {
@@ -197,8 +253,15 @@
         hooks.isWindowFullScreen = [&] { return c.fullScreen; };
         hooks.setWindowFullScreen = [&](bool on) { requests.append(on); };
         isLyricsPageOpen().setValue(c.lyricsPage);
-        QTest::keyClick(&view.window(), c.key);
+        QQuickItem* button = view.find(QStringLiteral("button"));
+        ASSERT_NE(button, nullptr);
+        button->setProperty("keysSeen", 0);
+        // The window's answers stay the same, so a repeat that acted would ask again.
+        pressAndHold(view, c.key);
+        QTest::keyRelease(&view.window(), c.key);
         EXPECT_EQ(requests, c.expected);
+        // Acted on or not, the key also reaches the focused button.
+        EXPECT_EQ(button->property("keysSeen").toInt(), 1 + kRepeats);
     }
 }
 
@@ -206,11 +269,35 @@
     QmlTestView view(kContent);
     ASSERT_TRUE(view.ok());
     focus(view, "plain");
-    for (const auto& [key, held] : {std::pair{Qt::Key_Shift, &isShiftHeld}, {Qt::Key_Control, &isCtrlHeld}}) {
-        QTest::keyPress(&view.window(), key);
-        EXPECT_TRUE(held());
-        QTest::keyRelease(&view.window(), key);
-        EXPECT_FALSE(held());
+    const QQuickItem* keyboard = view.find(QStringLiteral("keyboard"));
+    ASSERT_NE(keyboard, nullptr);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        bool press;  // pressed and held down; false: released
+        bool shift;  // held after the step
+        bool ctrl;
+    };
+    const Step steps[] = {
+        {"Shift goes down", Qt::Key_Shift, true, true, false},
+        {"Shift is released", Qt::Key_Shift, false, false, false},
+        {"Control goes down", Qt::Key_Control, true, false, true},
+        {"Control is released", Qt::Key_Control, false, false, false},
+        {"Shift goes down again", Qt::Key_Shift, true, true, false},
+        {"Control joins it", Qt::Key_Control, true, true, true},
+        {"Shift is released before Control", Qt::Key_Shift, false, false, true},
+        {"Control is released last", Qt::Key_Control, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.press)
+            pressAndHold(view, step.key);
+        else
+            QTest::keyRelease(&view.window(), step.key);
+        EXPECT_EQ(isShiftHeld(), step.shift);
+        EXPECT_EQ(isCtrlHeld(), step.ctrl);
+        EXPECT_EQ(keyboard->property("shift").toBool(), step.shift);
+        EXPECT_EQ(keyboard->property("ctrl").toBool(), step.ctrl);
     }
 }
 
